In the tangent path style, an extrusion breaks where the path has no direction, for example where it stands still. The profile's offsets shrink onto the pivot at that ring, and every later ring stays collapsed, although the code says that such a path keeps the frame it had. A ring without a path direction should keep the orientation of the ring before it, and the sweep should carry on normally once the path moves again. The offsets, normal and up vector carried between rings should also change as one unit. Results for paths that keep moving must stay the same.

In the tangent style, the ring loop in Rings carries three things from one ring to the next: the profile's offsets from the pivot in q, the normal n, and the up vector. They describe a single orientation. Each ring reads the path's tangent, builds a rotation from the old frame to the new one, applies it to q, and then records the new normal and possibly a new up vector. The next ring starts from whatever this one left behind.

The trouble is that these updates do not share a condition. The loop over q runs for every ring, whereas n and up change only inside the test tangent.Length() > 0.5. The comment above that test says that a path that stops moving keeps the frame it had. That holds for the normal and the up vector, but q has already been multiplied by turn when the test is reached.

A zero tangent is an ordinary input here. EvaluateTangent is documented to return the zero direction where the curve does not move, which coincident control points can cause. The path node's matrix can also flatten a good tangent to nothing. Normalising a zero vector leaves it zero, so in both cases the tangent's length is 0 and the test fails.

With a zero tangent, side is a cross product with zero, so it is zero, and upB is zero for the same reason. GetFrameRotation then receives a zero forward vector and a zero up vector. No rotation leads to such a frame. The function probably builds its axes by normalising these inputs, so the rotation part of its result is all zeros, and a regression test should confirm the resulting collapse.

Take an offset of (1, 0, 0) with the normal on +Z, and a ring whose tangent is zero. Under the present lines the offset becomes (0, 0, 0), so the ring's point lands exactly on the pivot plus the path offset, whatever the scale and twist are. If the next ring's tangent is +Z again, the normal is still +Z and the turn is the identity, but it is applied to (0, 0, 0). The profile never recovers, so one bad sample ruins the remainder of the sweep.

Under the new lines, the same ring leaves the offset at (1, 0, 0), the normal at +Z and the up vector as it was. The ring is still placed with its own path offset, scale factor and twist angle, so it is a proper copy of the profile. The following ring with tangent +Z applies the identity turn to (1, 0, 0) and continues as if the stop had not happened.

The smallest fix would be to move the loop over q inside the existing length test. I prefer to go further, because the fault comes from keeping one orientation in loose locals that are updated at different points of a long loop. CarriedProfile holds the offsets, the normal, the up vector and the automatic flag, and its Follow function is the one step that advances them. Its test for a missing direction comes first, so no half of the state can move without the other.

Another option is to make GetFrameRotation return the identity for a zero forward vector. I reject that because the function is declared in the header, and its contract speaks only of an up hint that is parallel to its forward axis. Changing it would alter the answer for any other use of it. The decision to keep the previous orientation belongs to the sweep, which knows that there is a previous ring.

I also consider substituting the last valid tangent when the current one is zero. That would send the profile through a turn between two nearly equal frames, which is wasted work. It would also need a substitute for a path that starts without a direction. Returning early covers both situations: a stop at the first ring leaves the profile in its own orientation, and the first moving ring then turns it from its own normal.

For a path that moves at every sample, the arithmetic has to stay as it is. Follow computes the hint, side and upB from the up vector as it stands before the update, then turns the points, then stores the tangent as the normal, and only after that projects an automatic up vector. This is the present order with the present formulas and the same threshold of 1e-7. A chosen axis is still left alone, so the profile keeps its orientation to that axis.

One ordering detail is easy to lose in such a rewrite. twistAxis is read from the normal before the turn for the ring takes place, so it is the normal carried in from the ring before. I keep that read ahead of the call to Follow, since moving it would change twisted sweeps on curved paths, which is not wanted here. At a ring without a direction the carried normal does not change, so reading it before or after gives the same axis.

As a check on a moving path, take the normal +Z, the up vector +Y and the tangent +X. The side vector comes out as (0, 0, -1) and upB as (0, 1, 0), so an offset of (1, 0, 0) turns to (0, 0, -1). Present and new lines both give this value. The up vector +Y is already perpendicular to +X, so projecting it leaves it unchanged.

Some neighbouring pieces have to follow. PathTangent takes over the sampling and transforming of the tangent, so the loop only passes its result to Follow. The straight case that moves along the profile's normal now reads carried.normal, which is still the profile's own normal there, because Follow is called in the tangent style alone. The placing loop reads carried.points, and the opening comment of the file describes the new arrangement. The poly and NURBS extrude constructors both call Rings with the same arguments, and its signature does not change.

A test should use a tangent-style path with repeated control points, so that at least one middle sample has no direction. It should check that this ring and the ones after it keep the profile's size when scale is 1 and twist is 0. A second case should begin with a stationary sample, and a third should have no direction at any sample, where every ring keeps the profile's own orientation. A curved path that never stops should be compared with the present output, once with an automatic up vector and once with a chosen axis, and with a nonzero twist to fix the order in which the axis is read.

@@ -3,8 +3,9 @@
  * pivot. FindPath supplies the path curve for the two path styles, RingCount says how many rings
  * there are, and Rings does the placing. In the tangent style the profile's offsets, its normal
  * and the up vector are carried from one ring to the next and turned a little further each time
- * through GetFrameRotation, so the rings must be made in order. The other styles leave these three
- * unchanged.
+ * through GetFrameRotation, so the rings must be made in order. CarriedProfile holds the three and
+ * moves them together; a ring at which the path has no direction leaves them as they are, and so do
+ * the other styles.
  */
 #include "constructors/QorConstructorExtrude.h"
 
@@ -65,6 +66,56 @@
     return QorVector(v.x, v.y, v.z, 0.0);
 }
 
+// The unit direction of the path at ring r, w 0; zero where the path has none.
+QorVector PathTangent(const Path& path, int32_t r) {
+    const double parameter = path.source->GetSampleParameter(*path.curve, r);
+    const QorVector tangent = Direction(path.curve->EvaluateTangent(parameter));
+    return Direction(QorMatrix::Transform(path.matrix, tangent).Normalized());
+}
+
+// The profile as it passes from ring to ring: its points relative to the pivot, its normal and the
+// up vector that fixes its turn about the normal. They describe one orientation, so Follow is the
+// one step that advances them.
+struct CarriedProfile {
+    std::vector<QorVector> points;
+    QorVector normal;
+    QorVector up;
+    bool autoUp;
+
+    CarriedProfile(const std::vector<QorVector>& profile, const QorVector& pivot, const QorVector& up_, bool autoUp_)
+        : normal(ProfileNormal(profile)), up(up_), autoUp(autoUp_) {
+        // Kept relative to the pivot so that turning and scaling need no shift back and forth.
+        points.reserve(profile.size());
+        for (const QorVector& p : profile)
+            points.push_back(Sub(p, pivot));
+    }
+
+    // Turns the profile from the orientation of the ring before to face along the tangent, which is
+    // a unit vector or zero.
+    void Follow(const QorVector& tangent) {
+        // A path that stops moving keeps the frame it had. A zero tangent spans no frame, and the
+        // matrix made from it would put the points on the pivot for this ring and all later ones.
+        if (tangent.Length() <= 0.5)
+            return;
+        const QorVector hint = UsableUp(up, tangent);
+        const QorVector side = QorVector::Cross(hint, tangent).Normalized();
+        // This equals the hint with its part along the tangent removed, so the new frame stays as
+        // close to the up vector as the tangent allows.
+        const QorVector upB = QorVector::Cross(tangent, side).Normalized();
+        const QorMatrix turn = GetFrameRotation(normal, up, tangent, upB);
+        for (QorVector& point : points)
+            point = QorMatrix::Transform(turn, point);
+        normal = tangent;
+        // A chosen axis stays fixed, so the profile keeps its orientation to that axis.
+        if (!autoUp)
+            return;
+        // An automatic up vector follows the path by being made perpendicular to the new normal.
+        const QorVector across = Sub(up, QorVector::Scale(normal, QorVector::Dot(up, normal)));
+        if (across.Length() > 1e-7)
+            up = Direction(across.Normalized());
+    }
+};
+
 } // namespace
 
 Path FindPath(const QorCurveSource& source, const QorWorldNode* owner) {
@@ -125,7 +176,6 @@
         return rings;
     const size_t m = profile.size();
 
-    QorVector n = ProfileNormal(profile);
     QorVector pivot;
     // The pivot is the fixed point of scale and twist: the mean of the profile's points, or the
     // path's transformed start for a path style without centerPivot.
@@ -162,10 +212,7 @@
     // Matches the default case above: values outside 1 to 3 count as automatic.
     const bool autoUp = settings.up < 1 || settings.up > 3;
 
-    std::vector<QorVector> q(m);
-    // Kept relative to the pivot so that turning and scaling need no shift back and forth.
-    for (size_t k = 0; k < m; ++k)
-        q[k] = Sub(profile[k], pivot);
+    CarriedProfile carried(profile, pivot, up, autoUp);
 
     rings.resize(static_cast<size_t>(h));
     for (int32_t r = 0; r < h; ++r) {
@@ -173,34 +220,10 @@
         // Goes evenly from 1 at the first ring to the full scale at the last: with scale 3 and 5
         // rings, the middle ring has t = 0.5 and factor 2.
         const double sigma = 1.0 - t + t * settings.scale;
-        const QorVector twistAxis = n;
-        if (settings.style == kPathTangent) {
-            const double parameter = path.source->GetSampleParameter(*path.curve, r);
-            const QorVector tangent = Direction(
-                QorMatrix::Transform(path.matrix, Direction(path.curve->EvaluateTangent(parameter))).Normalized());
-            const QorVector hint = UsableUp(up, tangent);
-            const QorVector side = QorVector::Cross(hint, tangent).Normalized();
-            // This equals the hint with its part along the tangent removed, so the new frame stays
-            // as close to the up vector as the tangent allows.
-            const QorVector upB = QorVector::Cross(tangent, side).Normalized();
-            const QorMatrix turn = GetFrameRotation(n, up, tangent, upB);
-            // Changes q itself, so each ring starts from the orientation of the one before and
-            // needs only the turn between the two.
-            for (QorVector& point : q)
-                point = QorMatrix::Transform(turn, point);
-            // A path that stops moving keeps the frame it had.
-            if (tangent.Length() > 0.5) {
-                n = tangent;
-                // An automatic up vector follows the path by being made perpendicular to the new
-                // normal. A chosen axis stays fixed, so the profile keeps its orientation to that
-                // axis.
-                if (autoUp) {
-                    const QorVector across = Sub(up, QorVector::Scale(n, QorVector::Dot(up, n)));
-                    if (across.Length() > 1e-7)
-                        up = Direction(across.Normalized());
-                }
-            }
-        }
+        // Read before the turn below: the twist goes about the normal carried in from the ring before.
+        const QorVector twistAxis = carried.normal;
+        if (settings.style == kPathTangent)
+            carried.Follow(PathTangent(path, r));
         QorVector offset;
         if (alongPath) {
             offset = path.curve->EvaluatePoint(path.source->GetSampleParameter(*path.curve, r));
@@ -210,7 +233,7 @@
             case 0:
                 // The normal changes only in the tangent style, so here it is still the profile's
                 // own and the rings lie on one straight line.
-                offset = QorVector::Scale(n, along);
+                offset = QorVector::Scale(carried.normal, along);
                 break;
             case 1:
                 offset = QorVector(along, 0, 0);
@@ -230,7 +253,7 @@
         std::vector<QorVector>& ring = rings[static_cast<size_t>(r)];
         ring.resize(m);
         for (size_t k = 0; k < m; ++k) {
-            const QorVector turned = QorMatrix::Transform(twist, Direction(q[k]));
+            const QorVector turned = QorMatrix::Transform(twist, Direction(carried.points[k]));
             ring[k] = QorVector(pivot.x + offset.x + sigma * turned.x, pivot.y + offset.y + sigma * turned.y,
                                 pivot.z + offset.z + sigma * turned.z, 1.0);
         }
